SUM, running SUM, AVG and STDDEV over float columns do not notice when a total leaves the range of a double. Integer and BCD totals that do not fit are reported to the caller, but a float total silently becomes infinity, and STDDEV can then come out as 0 for widely spread values. Overflowing float totals should be reported in the same way, with the previous total kept. STDDEV should also refuse infinite input, and it should give the right deviation when its totals fit but the square of the sum does not. SUM and AVG over stored infinities should behave as before.

AddValue treats its two kinds of sum very differently. The whole-number branch checks both the 64-bit limit and the limit of the accumulator's own type, and it returns false before storing anything. The float branch computes `before + LoadStored<double>(Value)`, stores whatever comes out and returns true. A double addition that goes out of range does not trap; it yields infinity. The float branch therefore can never report an overflow, although the boolean result exists for exactly that purpose.

The header promises that a sum which leaves its column's type is reported and that the accumulator is then unchanged. The grouping code tests the result of AccumulateValue with `if (!AccumulateValue(...))`, so it already has a path for a sum that does not fit. That path probably raises an error for the user, and float columns should reach it too.

Take a SUM over a float column holding 1e308 twice. The first call starts from a NULL accumulator and stores 1e308. The second call computes 2e308, which is above the largest double of about 1.8e308, so the present code stores infinity and returns true. With the new code the second call returns false and the accumulator still holds 1e308. A further value of -1e308 shows why this matters: today the total stays at infinity, although the true sum of the three values is 1e308.

The check must not be a plain test for a finite result. A column may already hold an infinity or a NaN, and today such a value passes through SUM and AVG by ordinary floating-point rules. In that case nothing overflows in the addition itself, so refusing it would turn a query that works into a failure. AddFloat therefore returns false only when the result is infinite while both the previous sum and the new value are finite. Infinity plus a number is still infinity, and a NaN still spreads.

I split AddValue into AddWhole and AddFloat instead of adding another condition to its tail. The float path uses neither SumType nor DataType once the branch is chosen, and rcStdDev passes dtFloat twice only to select that branch. After the split each function has one rule about range, and the parameters of AddFloat are just the ones it reads. AddWhole keeps the present integer checks, their order and the store. The dispatch moves to AccumulateValue through IsWholeKind(DataType), which picks the same branch as before, because AverageSumType turns a whole type into dtLargeInt and leaves other types alone.

AVG over floats needs a decision. Two values of 1e308 have an average that fits a double, but their running sum does not. Integers avoid this because AVG adds them in 64 bits, whereas this code has no wider stored type for a double. Keeping a scaled sum or a running mean would change what the accumulator contains, and FinishAverage and the grouping code rely on its being a plain sum. Reporting the overflow is the honest result within the present format, and it replaces an average of infinity.

STDDEV needs one more rule. It keeps a sum of the values and a sum of their squares, and AccumulateValue receives a square as a ready double. The square of 1e200 is already infinite when it arrives, so AddFloat would take it for a stored infinity and carry it on. The rcStdDev case therefore returns false for an infinite Value before it adds. This also refuses a column that really contains an infinity, but no finite deviation exists for such data. A NaN is not an overflow, so it continues into the sum as it does today.

The result of letting that infinity through is worse than an infinite answer. For the values 1e200 and 2e200, SumOfSquares is infinite and `Sum * Sum` is infinite too, so their difference is NaN. `std::max(0.0, NaN)` returns its first argument because the comparison is false, and FinishStdDev reports a deviation of 0. A user would read that as two equal values. With the new rule the first square is refused, and FinishStdDev should not be reached with that total, provided the caller stops on false, which still has to be checked.

FinishStdDev also has an overflow of its own that no check during accumulation can catch. For the values 1e154 and 5e153, the sum of squares is 1.25e308 and the sum is 1.5e154, and both fit. `Sum * Sum` would be 2.25e308 and becomes infinity, so the present spread is the larger of 0 and minus infinity, and the result is 0. Dividing first gives 1.5e154 times 7.5e153, which is 1.125e308. The spread is then 1.25e307, and the deviation is about 3.54e153, which is correct.

It is tempting to use `Sum * (Sum / n)` everywhere, but the two orders round differently. The difference from SumOfSquares is often a matter of the last few bits, and a group of equal values that gives exactly 0 today could give a tiny positive deviation instead. I therefore keep `Sum * Sum / n` whenever the product is finite and divide first only when it is not. Results in the normal range stay bit for bit the same. In the large range the quotient is at most the sum of squares apart from rounding, so it fits when that sum does.

The comment above AddBcd refers to AddValue by name, so it has to name AddWhole instead. The public signatures do not change, and neither does the stored form of any accumulator. What callers can notice is that AccumulateValue now returns false for float data where it used to return true, and that FinishStdDev gives a real deviation for some very large inputs.

Tests should pin down that 1e308 plus 1e308 returns false for rcSum, rcRunSum and rcAvg and leaves the accumulator at 1e308, with the negative pair doing the same. A stored infinity under rcSum should still be accepted and give infinity. For rcStdDev, an infinite value should return false even on a NULL accumulator, and a NaN should still return true. FinishStdDev(1.25e308, 1.5e154, 2) should come out near 3.54e153, and the small cases, such as sum 6 and squares 20 over two values, should keep their present results.

@@ -31,28 +31,23 @@
     return FitsInteger(WholeType(DataType), Value);
 }
 
-// Accumulator + Value for a whole or float sum whose accumulator is of
+// Accumulator + Value for a sum of whole values whose accumulator is of
 // SumType and whose value is of DataType.
-bool AddValue(std::uint8_t SumType, std::uint8_t DataType, bool AccumulatorIsNull, std::uint8_t *Accumulator,
+bool AddWhole(std::uint8_t SumType, std::uint8_t DataType, bool AccumulatorIsNull, std::uint8_t *Accumulator,
               const std::uint8_t *Value) {
     // A NULL accumulator's bytes are not read, because they need not hold a value.
-    if (IsWholeKind(SumType)) {
-        const std::int64_t before = AccumulatorIsNull ? 0 : LoadInteger(WholeType(SumType), Accumulator);
-        std::int64_t sum = 0;
-        // Two limits apply: the builtin catches a sum beyond 64 bits, FitsWhole one beyond the
-        // accumulator's own type. For a dtInteger sum, 2147483647 + 1 passes the first and fails
-        // the second. The return comes before the store, which keeps the old sum.
-        if (__builtin_add_overflow(before, LoadInteger(WholeType(DataType), Value), &sum) || !FitsWhole(SumType, sum))
-            return false;
-        StoreInteger(WholeType(SumType), Accumulator, sum);
-        return true;
-    }
-    const double before = AccumulatorIsNull ? 0.0 : LoadStored<double>(Accumulator);
-    StoreStored(Accumulator, before + LoadStored<double>(Value));
+    const std::int64_t before = AccumulatorIsNull ? 0 : LoadInteger(WholeType(SumType), Accumulator);
+    std::int64_t sum = 0;
+    // Two limits apply: the builtin catches a sum beyond 64 bits, FitsWhole one beyond the
+    // accumulator's own type. For a dtInteger sum, 2147483647 + 1 passes the first and fails
+    // the second. The return comes before the store, which keeps the old sum.
+    if (__builtin_add_overflow(before, LoadInteger(WholeType(DataType), Value), &sum) || !FitsWhole(SumType, sum))
+        return false;
+    StoreInteger(WholeType(SumType), Accumulator, sum);
     return true;
 }
 
-// Reports a sum out of range as AddValue does: an EOverflow raised while adding or storing becomes
+// Reports a sum out of range as AddWhole does: an EOverflow raised while adding or storing becomes
 // false and goes no further.
 bool AddBcd(bool AccumulatorIsNull, std::uint8_t *Accumulator, const std::uint8_t *Value, std::uint8_t Decimals) {
     try {
@@ -62,6 +57,21 @@
     } catch (const rtl::EOverflow &) {
         return false;
     }
+}
+
+// Accumulator + Value for a sum of doubles. False, with the old sum kept, when two finite numbers
+// add up to more than a double holds.
+bool AddFloat(bool AccumulatorIsNull, std::uint8_t *Accumulator, const std::uint8_t *Value) {
+    // As in AddWhole, a NULL accumulator's bytes are not read.
+    const double before = AccumulatorIsNull ? 0.0 : LoadStored<double>(Accumulator);
+    const double value = LoadStored<double>(Value);
+    const double sum = before + value;
+    // 1e308 + 1e308 gives infinity, which is not their sum. An infinity or a NaN that was there
+    // before the addition is carried on, because then nothing has overflowed here.
+    if (std::isinf(sum) && std::isfinite(before) && std::isfinite(value))
+        return false;
+    StoreStored(Accumulator, sum);
+    return true;
 }
 
 // Negative when A comes before B.
@@ -111,13 +121,20 @@
             return AddBcd(AccumulatorIsNull, Accumulator, Value, Decimals);
         // SUM must fit the column's own type, while AVG adds in 64 bits: two dtInteger values of
         // 2000000000 fail as a SUM but not as an AVG.
-        return AddValue(Kind == rcAvg ? AverageSumType(DataType) : DataType, DataType, AccumulatorIsNull, Accumulator,
-                        Value);
+        if (IsWholeKind(DataType))
+            return AddWhole(Kind == rcAvg ? AverageSumType(DataType) : DataType, DataType, AccumulatorIsNull,
+                            Accumulator, Value);
+        // Doubles have no wider stored type to add in, so AVG has the same limit as SUM here.
+        return AddFloat(AccumulatorIsNull, Accumulator, Value);
     }
     // DataType is ignored: Value must already be a double. FinishStdDev needs two sums, of the
     // values and of their squares, and one call adds to one of them.
     case rcStdDev:
-        return AddValue(dtFloat, dtFloat, AccumulatorIsNull, Accumulator, Value);
+        // The square of a finite value such as 1e200 arrives as infinity. AddFloat would carry it
+        // on, and FinishStdDev could then make a deviation of 0 out of it.
+        if (std::isinf(LoadStored<double>(Value)))
+            return false;
+        return AddFloat(AccumulatorIsNull, Accumulator, Value);
     case rcCount: {
         // The count is a 32-bit integer whatever DataType is, and Value is not read.
         const std::int32_t count = AccumulatorIsNull ? 0 : LoadStored<std::int32_t>(Accumulator);
@@ -178,8 +195,13 @@
     if (Count <= 1)
         return 0;
     const double n = static_cast<double>(Count);
+    // Sum * Sum can overflow although both sums fit: 1e154 and 5e153 have squares adding up to
+    // 1.25e308, but the square of their sum is 2.25e308. Dividing first keeps that in range. It
+    // rounds differently, so it is done only when it is needed.
+    const double square = Sum * Sum;
+    const double meanPart = std::isfinite(square) ? square / n : Sum * (Sum / n);
     // Rounding can leave the difference slightly below zero.
-    const double spread = std::max(0.0, SumOfSquares - Sum * Sum / n);
+    const double spread = std::max(0.0, SumOfSquares - meanPart);
     return std::sqrt(spread / (n - 1));
 }
 
